Share-link windows do not cope with several being open at once. If I open one for file A, then one for file B, and then ask for A again, I get a second window for A, although the first is still on screen. Every new window also lands in the middle of the screen, often exactly over the previous one.

Asking for a file that already has an open window on that console should bring that window forward. A new window should be offset when it would hide the corner of an open share-link window. After several offsets, using the middle again is fine.

The reuse check in showShareLinkWindow looks at one window only, the one held by shareLinkWindow. It requires that window to be visible and to have a content view controller, and then compares the file id and console id of its ShareLinkView with the request. Any mismatch falls through to building a new view and model.

That works as long as only one share-link window is open, but opening another file does not close the earlier window. presentShareLinkWindow simply assigns the new window to shareLinkWindow. The application keeps each visible window alive by itself, so the earlier one stays on screen while the delegate no longer considers it for reuse.

A concrete sequence shows the fault. I ask for "file-A" on "console-1", then "file-B" on "console-1", then "file-A" again. At the third request shareLinkWindow holds the window of "file-B", so view->fileId() == fileId is false and a second window for "file-A" is made. The user now has two windows, each with its own model, for the same link. The header says the visible window of the same file and console is brought forward, so this is a departure from the stated contract.

The second weakness is placement. presentShareLinkWindow calls window->center() on every new window. All of them are 480 points wide, so they share the same left edge unless the user has moved one. Two windows of equal height get identical frames, and the older one disappears behind the newer. A taller new window hides a shorter old one just as completely. The two problems belong together, because a user who cannot see the first window is likely to ask for it again.

For the lookup I can either keep a list of share-link windows in the delegate or ask the application. A list needs a new member in the class, and it has to be pruned whenever a window closes. The application already answers orderedWindows(), which gives the visible windows with the front one first. Filtering that by the root view type gives the open share-link windows with no second record to keep in step, and closed windows drop out without a separate visibility test.

So I want three small helpers in the anonymous namespace. shareLinkViewOf returns the ShareLinkView of a window, or null when the window has no controller or shows something else, such as a release-storage window. openShareLinkWindows keeps the visible windows for which that view exists. findShareLinkWindow returns the first of them whose file id and console id both match. Both ids still matter, because the same file id under another console is a different link and must get its own window.

When a window is found, showShareLinkWindow orders it to the front, activates the application and logs the "reused existing window" stage, as it does now. It also has to set shareLinkWindow to that window. Otherwise, after A is brought forward, the member would keep pointing at B, although A is the window last asked for. Replacing the pointer does not close B, since the application holds visible windows.

In the sequence above, the third request now finds the window of "file-A" behind that of "file-B" and raises it, so two windows remain instead of three. If the user closes A first, it is no longer among the visible windows, and the third request opens a new one. That matches what the present visibility check does for a closed window.

For placement I considered offsetting each new window from the front-most share-link window. That inherits wherever the user dragged that window, so a window parked in a screen corner would push the next one off the edge. Starting from the centre is more predictable. The first window stays exactly where center() puts it, and a later one moves only when it would hide something.

The test for hiding concerns the top left corner of an open window, because that is where it can be recognised and grabbed. A candidate frame covers that corner when it leaves less than one step free both to the left of the new window and above it, and still reaches over the corner. One step is platform::Window::kTitleBarHeight, which is 28 points. Each step moves the candidate 28 points right and 28 points down, and the vertical part is subtracted because window coordinates grow upwards.

With numbers, take an open window at x 480, y 200, 480 wide and 448 high, so its top is at 648. A second window of the same size is also centred at 480, 200 today and hides it entirely. With the new placement the centre counts as covering, and the first step gives x 508 and y 172. Since 508 is not less than 480 plus 28, the corner is free and the window goes there. A third window finds both earlier places taken and lands at 536, 144.

Windows of different heights need care too. A new window 348 high is centred at y 250, so its top is at 598, which is below 648 minus 28. The title bar of the open window remains in view, so the new one stays in the middle. A new window 648 high has its top at 748 and does cover the corner. One step right leaves a strip 28 points wide on the left of the older window, which is enough to click it.

The cascade needs a limit, or a long run of windows would walk off the screen. I stop at 8 steps, which is 224 points from the centre in each direction. If all nine candidate places cover an open window, the new one stays centred as it is today. The placement runs before makeKeyAndOrderFront, so the new window is not yet visible and cannot be compared with itself, and the user sees no jump.

Tests should open A, B and A again and expect the original A window in shareLinkWindow with two visible windows in total, then repeat this with A closed in between. They should also check that the same file on two consoles still gives two windows. For placement, a single window should be centred and a second one of equal size should sit 28 points right of and below it. Existing tests that open two files probably compare identity and visibility rather than position, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The delegate's ordinary windows: the share-link window of one file and the release-storage window of one
 // domain.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/quarn_app_delegate.hpp"
 #include "common/items/item_state_manager.hpp"
@@ -9,6 +12,7 @@
 #include "common/log/log_text.hpp"
 #include "common/log/quarn_log.hpp"
 #include "core/quarn_app_controller.hpp"
+#include "platform/appkit/application.hpp"
 #include "platform/appkit/pasteboard.hpp"
 #include "platform/appkit/window.hpp"
 #include "platform/fileprovider/file_provider_system.hpp"
@@ -39,6 +43,12 @@
 constexpr double kShareLinkDefaultHeight = 420;
 // Heights closer than this to the window's content height leave the window as it is.
 constexpr double kResizeTolerance = 0.5;
+// How far a new share-link window moves right and down, per step, while it would hide the corner of
+// an open one. One title bar high, so that much of the window behind stays in reach.
+constexpr double kCascadeStep = platform::Window::kTitleBarHeight;
+// The most steps a window is moved away from the middle of the screen. When every place up to there
+// is taken it stays in the middle, so a long row of windows does not walk off the screen.
+constexpr int kCascadeMaxSteps = 8;
 
 // Used for the log line only. Halves round away from zero, so 99.5 is logged as 100.
 std::string wholeNumber(double value) {
@@ -56,6 +66,73 @@
     // gives y = 550 - 350 = 200, and the top stays at 550.
     const ui::Rect frame{{old.origin.x, old.origin.y + old.size.height - fitted.size.height}, fitted.size};
     window.setFrame(frame, true, window.isVisible());
+}
+
+// The share-link view that `window` shows; null when it shows anything else or nothing.
+std::shared_ptr<ShareLinkView> shareLinkViewOf(const platform::Window& window) {
+    const auto& hosting = window.contentViewController();
+    return hosting ? hosting->rootViewAs<ShareLinkView>() : nullptr;
+}
+
+// The share-link windows on screen, front first. The application is asked each time instead of
+// keeping a list here, so a closed window needs no clean-up to drop out.
+std::vector<std::shared_ptr<platform::Window>> openShareLinkWindows(
+    const platform::Application& application) {
+    auto windows = application.orderedWindows();
+    std::erase_if(windows, [](const auto& window) { return shareLinkViewOf(*window) == nullptr; });
+    return windows;
+}
+
+// The open window that shows this file of this console, or null. Both ids have to match: the same
+// file id under another console is another link.
+std::shared_ptr<platform::Window> findShareLinkWindow(const platform::Application& application,
+                                                      const std::string& consoleId,
+                                                      const std::string& fileId) {
+    for (const auto& window : openShareLinkWindows(application)) {
+        const auto view = shareLinkViewOf(*window);
+        if (view->fileId() == fileId && view->consoleId() == consoleId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The y of the frame's upper edge; window coordinates grow upwards.
+double topEdge(const ui::Rect& frame) {
+    return frame.origin.y + frame.size.height;
+}
+
+// Whether a window at `frame`, in front of one at `other`, hides the top left corner of `other`. The
+// corner counts as free when at least one cascade step of `other` shows to the left of `frame` or
+// above it.
+bool coversCorner(const ui::Rect& frame, const ui::Rect& other) {
+    const bool coversLeft = frame.origin.x < other.origin.x + kCascadeStep &&
+                            frame.origin.x + frame.size.width > other.origin.x;
+    const bool coversTop =
+        topEdge(frame) > topEdge(other) - kCascadeStep && frame.origin.y < topEdge(other);
+    return coversLeft && coversTop;
+}
+
+// Places a window that is not on screen yet: in the middle, or the fewest steps right and down from
+// there that leave the corner of every open share-link window free.
+void placeShareLinkWindow(platform::Window& window, const platform::Application& application) {
+    window.center();
+    const auto centred = window.frame();
+    const auto openWindows = openShareLinkWindows(application);
+    for (int step = 0; step <= kCascadeMaxSteps; ++step) {
+        // With a centred origin of (480, 200), step 1 is (508, 172) and step 2 is (536, 144).
+        const double offset = step * kCascadeStep;
+        const ui::Rect frame{{centred.origin.x + offset, centred.origin.y - offset}, centred.size};
+        const bool covers = std::ranges::any_of(
+            openWindows, [&frame](const auto& open) { return coversCorner(frame, open->frame()); });
+        if (!covers) {
+            // Step 0 is where center() has put the window already.
+            if (step > 0) {
+                window.setFrame(frame, false);
+            }
+            return;
+        }
+    }
 }
 
 // Sets the release window's title to the domain's display name once the domains are listed.
@@ -104,9 +181,9 @@
     return std::nullopt;
 }
 
-// Brings the current window forward when it already shows this file of this console; otherwise
-// builds model, view and hosting controller, and leaves the window itself to
-// presentShareLinkWindow.
+// Brings the open window of this file and console forward, even when windows of other files were
+// opened after it; otherwise builds model, view and hosting controller, and leaves the window itself
+// to presentShareLinkWindow.
 void QuarnAppDelegate::showShareLinkWindow(const std::string& consoleId, const std::string& fileId) {
     auto& loop = controller->context().environment.mainLoop;
     QuarnLog::info(LogTag::mainApp,
@@ -116,18 +193,16 @@
                                  " existingWindow=", shareLinkWindow != nullptr),
                    consoleId);
 
-    // A closed window can still be held by the pointer, so a non-null pointer is not enough: it
-    // must also be visible to be reused.
-    if (shareLinkWindow && shareLinkWindow->isVisible() && shareLinkWindow->contentViewController()) {
-        const auto view = shareLinkWindow->contentViewController()->rootViewAs<ShareLinkView>();
-        // Both ids have to match. The same file id under another console gets a new view and
-        // model.
-        if (view && view->fileId() == fileId && view->consoleId() == consoleId) {
-            shareLinkWindow->makeKeyAndOrderFront();
-            application_.activate(true);
-            logShareLinkWindowState(*shareLinkWindow, "reused existing window", consoleId);
-            return;
-        }
+    // The pointer holds only the window asked for last, and possibly a closed one, so the search goes
+    // through all share-link windows on screen instead.
+    if (const auto existing = findShareLinkWindow(application_, consoleId, fileId)) {
+        existing->makeKeyAndOrderFront();
+        application_.activate(true);
+        // The window that was current until now stays open: the application keeps visible windows
+        // alive.
+        shareLinkWindow = existing;
+        logShareLinkWindowState(*existing, "reused existing window", consoleId);
+        return;
     }
 
     // Looked up only after the reuse check, so a window that is already open can be brought
@@ -208,7 +283,9 @@
         }
     });
 
-    window->center();
+    // Done while the window is still hidden, so it appears in its final place and is not among the
+    // open windows it is compared with.
+    placeShareLinkWindow(*window, application_);
     window->makeKeyAndOrderFront();
     application_.activate(true);
     shareLinkWindow = window;
